The help test finds the commands to check by reading the help itself, so it can pass after checking far fewer commands than it should. If the subcommand names are no longer picked up from the printed text, only the top-level help is checked and nothing fails. The test should fail when the help of any known xdsltm-cli subcommand was not checked, or when none of the commands below "history" was reached. A failure in a help check should also say which command's help it concerns. The known subcommands should be written down just once in these tests.

CheckHelp runs a program with "--help", collects names in the local vector subcommands, and calls itself once for each name. The comment above it promises that every command is covered, "found through the subcommand lists". That makes the test follow the program without upkeep, but it also means that the test takes its own scope from the output it is checking.

The weak point is the case where subcommands stays empty. The vector starts empty, and the loop at the end of CheckHelp then has nothing to iterate over, so the function returns normally. For a command without subcommands this is right. For xdsltm-cli itself it is wrong, because the test would be green after one single help text. The names probably depend on a heading and an indentation in the printed help, so a harmless change of layout could be enough to cause this.

The refusal table already contains the knowledge that is missing here. Its sentence for a missing subcommand spells out stats, bits, settings, upload, show, compare, history, qualify and serve. If I copied those nine names into the help test, two lists would have to be kept in step. So I move them into one constant, kCliSubcommands, and build the sentence from it with a small helper, Joined. With the separator ", " the helper returns "stats, bits, settings, upload, show, compare, history, qualify, serve", so the expected text is the same, character for character. The comment that says a new subcommand changes the table has to point to the constant instead.

CheckHelp must also report which commands it got through. Returning them would be the obvious way, but the function uses ASSERT_EQ, and a fatal GoogleTest assertion only compiles in a function that returns void. Replacing it with a non-fatal check would let the function go on reading the output of a failed run. I therefore pass a std::set<std::string> by reference and let the recursion fill it. A set suits this because the test only asks whether a name is present.

The place of the insertion matters. It comes after the assertion on the exit status, so a command counts as checked only if its help ended with status 0. If "stats --help" exited with another status, the assertion would fail inside that call and "stats" would be absent from the set as well. That gives two failures for one cause, which I accept, because both are true and both name the command.

Each entry is the path of subcommands joined with a space. The program itself has no words, so it is recorded as an empty string. With words holding "stats" the entry is "stats", and with "history" followed by some name x it is "history x". The separator keeps the levels apart, so a nested command cannot be mistaken for a top-level one of the same name.

Take a top-level help from which no name is picked up. Under the present lines CheckHelp(XDSLTM_CLI_PATH, {}) makes one call, subcommands is empty, and nothing in the test objects to that. Under the new lines cliCommands holds just the empty string, so the loop over kCliSubcommands reports nine failures, the first saying that the help of 'stats' was not checked. With a help that yields all nine names, each lookup succeeds and the loop is silent.

The second level needs its own check, since all nine names could be found while the descent stops there. "history" is the command to use, because it takes subcommands of its own. I do not want to guess their names, so the test only asks for at least one entry that starts with "history ". The trailing space is essential: without it the entry "history" itself would satisfy the condition.

I require the known names to be present, but I do not require the set to equal the list. The help might also offer a command that the sentence does not mention, and these lines do not settle whether that would be a mistake. Such a command is still checked, because the recursion goes on following whatever the help names. For xdsltm-sim I pass a set of its own and expect nothing from it, since I know of no list of subcommands for that program.

The failure messages deserve attention too. Today the status assertion in CheckHelp prints only the compared values and result.err, which do not have to say which of the many help calls went wrong. A SCOPED_TRACE at the start of CheckHelp adds the program and the command, for example "help of 'stats'" after the path. Because the calls are nested, a failure below "history" shows the trace of each level above it too, which reads as the way to the command. No program behaviour changes, and the new lines need just the headers algorithm and set.

@@ -1,6 +1,8 @@
 // The tools' command lines in plain words: refusals as sentences with exit status 2, the help
 // within 80 columns, one version text.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 using test::Lines;
+
+// The subcommands of xdsltm-cli, in the order in which its missing-subcommand sentence lists them.
+// The help test also measures itself against this list, so a new subcommand is entered here.
+const std::vector<std::string> kCliSubcommands = {"stats",   "bits",    "settings", "upload", "show",
+                                                  "compare", "history", "qualify",  "serve"};
+
+// The words in one string, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
 
 // Each refusal must be exactly two lines on standard error, the sentence and a pointer to the
 // help, with nothing on standard output. Both programs go through the same table, so their wording
@@ -26,12 +45,12 @@
     };
     // Numbers just past a limit show that the limit holds: record 51 where 50 is the last, and
     // port 65536 where 65535 is the highest TCP port. The missing-subcommand sentence lists the
-    // subcommands in order, so adding one changes this table.
+    // subcommands in order, so adding one changes kCliSubcommands.
     const Case cases[] = {
         {XDSLTM_CLI_PATH, {"frobnicate"}, "xdsltm-cli: unknown subcommand 'frobnicate'", "xdsltm-cli"},
         {XDSLTM_CLI_PATH,
          {},
-         "xdsltm-cli: a subcommand is needed: stats, bits, settings, upload, show, compare, history, qualify, serve",
+         "xdsltm-cli: a subcommand is needed: " + Joined(kCliSubcommands, ", "),
          "xdsltm-cli"},
         {XDSLTM_CLI_PATH, {"--frob"}, "xdsltm-cli: unrecognized option '--frob'", "xdsltm-cli"},
         {XDSLTM_CLI_PATH, {"history", "frob"}, "xdsltm-cli: unknown subcommand 'frob'", "xdsltm-cli history"},
@@ -97,8 +116,12 @@
 }
 
 // Every help text of every command, found through the subcommand lists, fits 80 columns and names
-// no value twice.
-void CheckHelp(const std::string& program, const std::vector<std::string>& words) {
+// no value twice. Each command whose help was checked is entered in `checked` as its subcommand
+// words with a space between them ("history" for "history --help"), the program itself as "".
+void CheckHelp(const std::string& program, const std::vector<std::string>& words, std::set<std::string>& checked) {
+    const std::string command = Joined(words, " ");
+    // The calls are nested, so a failure shows the way down to the command it belongs to.
+    SCOPED_TRACE(program + ": help of '" + command + "'");
     // The words are the path of subcommands from the program down to the command in question,
     // empty for the program itself; adding "history" asks for "history --help".
     std::vector<std::string> args = words;
@@ -107,6 +130,8 @@
     // A fatal assertion leaves only this call, which is why the function returns nothing. The
     // callers go on with the remaining subcommands.
     ASSERT_EQ(result.status, 0) << result.err;
+    // After the assertion, so that a command whose help failed does not count as checked.
+    checked.insert(command);
     bool inSubcommands = false;
     std::vector<std::string> subcommands;
     for (const std::string& line : Lines(result.out)) {
@@ -134,13 +159,27 @@
     for (const std::string& sub : subcommands) {
         std::vector<std::string> subWords = words;
         subWords.push_back(sub);
-        CheckHelp(program, subWords);
+        CheckHelp(program, subWords, checked);
     }
 }
 
 TEST(CommandLine, HelpFitsEightyColumns) {
-    CheckHelp(XDSLTM_CLI_PATH, {});
-    CheckHelp(XDSLTM_SIM_PATH, {});
+    std::set<std::string> cliCommands;
+    CheckHelp(XDSLTM_CLI_PATH, {}, cliCommands);
+    // CheckHelp learns the commands from the help itself. If it no longer recognised the lists
+    // there, it would check the first help text alone and find nothing wrong.
+    for (const std::string& sub : kCliSubcommands) {
+        EXPECT_TRUE(cliCommands.contains(sub)) << "the help of '" << sub << "' was not checked";
+    }
+    // "history" has subcommands of its own, so the second level must have been reached as well. The
+    // space keeps "history" itself from counting.
+    const bool belowHistory = std::any_of(cliCommands.begin(), cliCommands.end(), [](const std::string& command) {
+        return command.starts_with("history ");
+    });
+    EXPECT_TRUE(belowHistory) << "no help of a subcommand of 'history' was checked";
+
+    std::set<std::string> simCommands;
+    CheckHelp(XDSLTM_SIM_PATH, {}, simCommands);
 }
 
 TEST(CommandLine, EveryProgramPrintsItsVersionTheSameWay) {
